A solid collider moved to another parent can stay in the resting group of its old parent. The check of a group that is not resting looks only at the parent of its first member. A later member that has already moved away is recorded with its new parent, counts as unchanged and starts resting with the others. When the new parent then moves, the collider is not placed again, so trigger contacts and ray hits go wrong. A group should rest only while each member is a solid collider under the group's parent. Otherwise its colliders should be grouped again at the next check.

A group may rest only because its box is carried along by one parent. That holds only while every member really is a child of that parent. The present code enforces this in two places, and both can be passed by a member that has already gone elsewhere.

The first place is the branch of CheckGroups for a group that is not resting. It compares g.members[0].object->Parent() with g.parent and goes on when they match. Its comment shows that the concern there is a parent that may be gone. One member under the parent is enough to show that the parent can be read, but it says nothing about the other members.

The second place is MarkChanged. It sets m.changed from Unchanged(m), skips the member when nothing changed, and only then compares the member's parent with g.parent. So defect can be set only for a member that differs from its own record. The record holds the parent the member had when Record ran, not the parent of the group, and MakeBound calls Record for every member without asking where it is. If the member moved before the record was made, the record already agrees with the new parent.

Take eight colliders under a head, with no box made for the group yet, and let the member at index 3 be moved under a hand. At the next step's check, index 0 is still under the head, so the branch is not taken. MakeBound records all eight, and index 3 is recorded with the hand as its parent. If the box meets no trigger, MarkChanged finds index 3 equal to its record. Both changed and defect stay false, and StartResting is called for all eight.

From then on the mistake does not correct itself. Suppose the hand moves two units and carries the collider into a trigger. The local placement of index 3 is the same, and its parent is the recorded one, so MarkChanged still reports no change. The group's box follows the head, which did not move, and the contact is missed. A ray is probably misled in the same way, because a resting group is woken by the position of its box.

A group without a box is an ordinary state. The end of CheckGroups clears bounded and sets changedLately when a member changed, so the box is made again at some later check. A game that animates one piece and then hands it to another object can land in that gap. A check made for a ray cast starts no group resting either, so a cast followed by a reparenting is another way in.

I want one definition of membership that does not depend on the record. A small helper, Belongs, compares the object's parent with g.parent and requires that the collider is not a trigger. FindDefect applies it to the members until one fails and stores the answer in g.defect. With the same eight colliders, FindDefect stops at index 3 and sets defect to true. CheckGroups then sets groupsDirty and continues before any box is made or any member recorded. The next check calls Regroup, where the seven that remain fall short of the eight a group needs and are placed one by one. Had there been ten, the nine left could form a group again.

The new test keeps the guarantee that the old one gave about the parent. Belongs compares pointers and reads only the member's own object and collider, so g.parent is not dereferenced before every member is known to be under it. The loop over the members does cost something, but it runs for groups whose colliders are being placed one by one, so their objects are probably read in that check anyway. A resting group does not take this branch and keeps its single pass in MarkChanged.

MarkChanged should use the same definition. A member that does not belong sets both changed and defect, whatever its record says. For a member recorded under the group's parent the result is the same as before, since such a member already differs from its record when it moves or turns trigger. Once FindDefect has passed, the MarkChanged call just before StartResting cannot find a defect, because nothing between the two touches the scene. The line that merges g.defect into groupsDirty there has no work left, and I would drop it.

I considered having Record store the group's parent instead of the object's. The stray would then show up as changed, but only after a box had been made around it, and only once that box met no trigger. I also considered taking the stray out with LeaveGroup and continuing with the rest. That would repeat part of what Regroup does and would need its own handling of a group that becomes too small. Rejecting the group before the box is made is simpler and reuses the existing path.

A member that became a trigger in a group that is not resting gets the same treatment. At present that case is only looked at after meetsTrigger has returned false, and a trigger inside its own group's box can prevent that. With the check at the start, the remaining solid colliders are grouped again without it. The debug check in FollowScale computes the member's matrix from the group's parent, so it cannot notice a member that hangs elsewhere. I would make it test Belongs first and raise an Error naming the object.

A test should build eight solid children, cast a ray, move a child other than the first under a second object, and run a step. Then it should move that second object onto a trigger, step again, and expect ContactCount to be 1, the same as with SetRestingGroups(false). A variant with ten children can check that the other nine still come to rest, through RestingCount. A third case should turn one member into a trigger while the group is not resting. For colliders that stay under their parent, I expect contacts and resting to be as they are now.

@@ -49,6 +49,25 @@
       if (!(std::fabs(world[i][j] - scale[i] * r[i][j]) <= tol)) return false;
   }
   return true;
+}
+
+// Return whether a member is still what its group is made of: a solid
+// collider on a child of the group's parent. The parent, which may be gone,
+// is not read.
+bool Belongs(const Group& g, const GroupMember& m) {
+  return m.object->Parent() == g.parent && !m.collider->isTrigger;
+}
+
+// Find whether a member no longer belongs to its group, whatever its record
+// says: a record made after the member got another parent agrees with it.
+bool FindDefect(Group& g) {
+  g.defect = false;
+  for (const GroupMember& m : g.members)
+    if (!Belongs(g, m)) {
+      g.defect = true;
+      break;
+    }
+  return g.defect;
 }
 
 }  // namespace
@@ -181,14 +200,15 @@
 }
 
 // Mark the members that changed since they were placed, and whether any
-// changed or left the group.
+// changed or left the group. One that left counts as changed even when it
+// agrees with its record.
 inline void Physics::Impl::MarkChanged(Group& g) {
   g.changed = g.defect = false;
   for (GroupMember& m : g.members) {
-    m.changed = !Unchanged(m);
-    if (!m.changed) continue;
-    g.changed = true;
-    if (m.object->Parent() != g.parent || m.collider->isTrigger) g.defect = true;
+    const bool belongs = Belongs(g, m);
+    m.changed = !belongs || !Unchanged(m);
+    g.changed = g.changed || m.changed;
+    g.defect = g.defect || !belongs;
   }
 }
 
@@ -229,6 +249,8 @@
   g.frameScale = scale;
   g.boundSlack = kBoxPad * (MaxAbs(t) + far);
   g.bounded = true;
+  // A record takes the parent its member has. CheckGroups made sure that it
+  // is the group's: a member under another would rest here as unchanged.
   for (GroupMember& m : g.members) Record(m);
 }
 
@@ -301,11 +323,13 @@
     }
   }
 #ifndef NDEBUG
-  // The debug build checks one member a check, in turn: its world scale is
-  // Object's and its box inside the group's.
+  // The debug build checks one member a check, in turn: it belongs to the
+  // group (its matrix is made from the group's parent here), its world scale
+  // is Object's and its box inside the group's.
   {
     GroupMember& m = g.members[debugTurn++ % g.members.size()];
     PhysicsBody& b = *m.body;
+    if (!Belongs(g, m)) throw Error("a resting member does not belong to its group: " + b.object->Path());
     const Mat4 mw = world * LocalMatrix(m);
     const Vec3 scale(glm::length(Vec3(mw[0])), glm::length(Vec3(mw[1])), glm::length(Vec3(mw[2])));
     if (!Scale(b.shape, scale).Near(b.scaled)) throw Error("a resting member's shape is not followed on " + b.object->Path());
@@ -412,8 +436,9 @@
 }
 
 // Check every group, after the colliders that do not rest are placed: a
-// placed group starts resting when its box meets no trigger and no member
-// changed; a resting group rests on while that holds and wakes when not.
+// placed group starts resting when its box meets no trigger, no member
+// changed and each is a solid collider under the group's parent; a resting
+// group rests on while that holds and wakes when not.
 // A check for a ray cast starts no group resting.
 [[gnu::noinline]] void Physics::Impl::CheckGroups(bool forRay) {
   triggerTree.Tidy();
@@ -438,9 +463,11 @@
         WakeUnsure(g);
         continue;
       }
-    } else if (g.members[0].object->Parent() != g.parent) {
-      // Its members are placed one by one; a parent none of them is under
-      // may be gone and is not read. Grouped again at the next check.
+    } else if (FindDefect(g)) {
+      // A member got another parent or became a trigger: no box is made
+      // around it, as the group's parent does not carry it. The members are
+      // placed one by one and grouped again at the next check. The parent
+      // may be gone when none of them is under it, and is not read.
       groupsDirty = true;
       continue;
     }
@@ -482,7 +509,6 @@
           } else {
             g.bounded = false;
             g.changedLately = true;
-            groupsDirty = groupsDirty || g.defect;
           }
         }
       }
